When another program cuts a zone data file short while we are reading it, the result depends on how it is being read. Loading a zone, or scanning a file that is not mapped, accepts the shorter content without checking it, so records can go missing unnoticed. A mapped scan whose lost bytes read as zeros can fail with a conversion error that blames a value the file never held. In these cases the read should fail with the existing "cut short" file error that names the file. Files that keep their length or grow while being read must still load as they do today.

There are two ways of reading here. `LoadZone` in both forms, and `ScanZoneFile` for files below `leastMapped` or without a watched mapping, go through `wholeContent`, which copies the file into a `QByteArray`. `ScanZoneFile` otherwise maps the file and parses the mapping directly. Only the mapped way considers that another program may shorten the file meanwhile, and it does so incompletely.

In `wholeContent` the only check after reading is `file.error()`. Meeting the end of a file earlier than expected is not an error for `QFile`, so a file that shrinks during the read simply gives fewer bytes. Those bytes go on to `ParseZone` or `ScanZone` as if they were the whole file. The parser treats lines past the end as empty ones, so depending on where the cut falls, the result is probably either a zone that lacks records or a complaint about an empty value. The first outcome is the worse one, because the user sees a plausible zone.

Take a file of 40,000,000 bytes that is cut to 10,000,000 before the read has got that far. Today `wholeContent` finds no error and returns 10,000,000 bytes, and `LoadZone` parses them. With the size from the opening at hand, 10,000,000 is less than 40,000,000, so `wholeContent` throws `CutShortError(fileName)` and no zone is returned. `ReadZoneFile` assigns its zone from `LoadZone`, so the zone already in place stays untouched.

The mapped way has a narrower hole. The comment there already says that a cut inside the last page faults nowhere and that the lost bytes read as zeros. The size comparison that catches this stands after `scan` has returned. If the zeros fall on a line whose value has to convert, `scan` throws first, and the comparison is never reached.

For example, a mapped file of 2,000,000 bytes with 4096-byte pages has its last page starting at 1,998,848. If it is cut to 1,999,500, the final 500 bytes read as zeros and no fault is raised. Should an integer line lie among them, the caller today gets a `ConversionError` about a value that nobody wrote. If I compare the sizes on that path as well, 1,999,500 is less than 2,000,000 and the caller gets the cut-short error instead.

The reference size has to be taken early. `openForReading` peeks at up to 64 KB to check the header, so part of the file is buffered before `wholeContent` runs. If I asked for the size only inside `wholeContent`, a cut between the peek and that call would go unnoticed, since the smaller size would become the reference. I therefore take the size in `openForReading` before the peek and return it, and both ways of reading use that one number. It also settles the order of `file.size()` and `file.peek(look)`, which as two arguments of the same call have no fixed order.

The comparison in `wholeContent` must be a strict "less than". A file that grows during the read gives at least as many bytes as it had at the opening, and that is accepted today and stays accepted. A small file of 5,000 bytes is held completely by the peek, but `readAll` asks for the file's size again, so if it is cut to 3,000 bytes before that, the content is only 3,000 bytes long and the rest is missing from it. Refusing it is right. I keep the `file.error()` check ahead of the comparison, so a real read failure still shows the system's message rather than being described as a cut.

For the mapped way I move the scan into a helper, `scanMapped`, which compares the sizes after a failure and after a success. It catches `KorvaneError` rather than only `ConversionError`, because a sink could also object to a record made of zeros, and the header check could fail with a `FileError`. When the file still has its length, the plain `throw;` passes on the original exception with its type and message, so an ordinary bad value is reported exactly as before. Exceptions outside that hierarchy, such as `std::bad_alloc`, are not caught in the helper and still reach `withinMemory`.

I considered comparing two fingerprints, one from before and one from after the read, since `LoadZone` already takes the first. That would also notice a file rewritten in place to the same length. But it would react to a permission change or a harmless append as well, and reads that succeed today would start to fail. The size alone answers the question of whether bytes went missing, and it fits the message of `CutShortError`. A rewrite that restores the length remains a separate matter.

When mapping is not possible or not watched, `ScanZoneFile` closes the file and opens it again. The reference size must then come from the second opening. The name may by then lead to another, legitimately smaller file that was renamed over the first, and holding it to the old size would refuse a sound file. So `size` is assigned anew there, and the fallback gets the same check in `wholeContent` as a small file does.

In the `LoadZone` that fills a `FileFingerprint`, the fingerprint is still taken after the opening and before the reading, and `read` is still assigned only after parsing. A cut detected in `wholeContent` therefore leaves the caller's fingerprint as it was. The signatures that callers use do not change; the difference they can notice is a `FileError` where a shortened file used to be accepted or blamed on a value.

Tests should pin the mapped case first, because it is the easiest to reproduce: a `newSink` that truncates the file within its last page, with an integer line among the lost bytes, should give the cut-short `FileError`. The same file left at its length but with a bad integer should still give the `ConversionError`. A sink factory that appends to the file should still get its sinks. The copying way is harder to time from outside, so a test there probably needs a second thread that truncates a large file during `LoadZone`, and should accept either a whole zone or the cut-short error.

@@ -73,8 +73,9 @@
     return fd;
 }
 
-// Opens a regular file that starts as a zone data file.
-void openForReading(QFile& file, const QString& fileName)
+// Opens a regular file that starts as a zone data file. Returns its size at the opening, which
+// tells after the reading whether another program has cut the file short meanwhile.
+qint64 openForReading(QFile& file, const QString& fileName)
 {
     const int fd = openRegularFile(fileName);
     errno = 0;
@@ -83,7 +84,10 @@
         failFileOperation(fileName, errno, false);
     }
     constexpr qint64 look = 64 * 1024;
-    requireZoneFileStart(file.peek(look), file.size(), fileName);
+    // Taken before the first byte is read, so that a cut at any time after it shows.
+    const qint64 size = file.size();
+    requireZoneFileStart(file.peek(look), size, fileName);
+    return size;
 }
 
 // Runs `read`; a file too large for the memory left fails as an unreadable one does.
@@ -98,14 +102,40 @@
     }
 }
 
-QByteArray wholeContent(QFile& file, const QString& fileName)
+// The bytes of a file that was `size` bytes long when it was opened. It may have grown since,
+// but with fewer bytes it was cut short, and records would be missing without a word.
+QByteArray wholeContent(QFile& file, const QString& fileName, qint64 size)
 {
     errno = 0;
     QByteArray content = readContent(file);
     if (file.error() != QFileDevice::NoError)
         failFileOperation(fileName, errno, false, file.errorString());
     file.close();
+    if (content.size() < size)
+        throw CutShortError(fileName);
     return content;
+}
+
+// Scans `content`, the watched mapping of the whole of `file` as it was when opened. A cut
+// inside the last page faults nowhere: what it took reads as zeros. These may pass for text or
+// fail as a value that does not convert, so the file's size is looked at in either case.
+std::vector<std::unique_ptr<ZoneRecordSink>> scanMapped(const QFile& file, const QString& fileName,
+                                                        QByteArrayView content,
+                                                        const WatchedMapping& watch, int parts,
+                                                        const NewZoneRecordSink& newSink)
+{
+    const auto isCut = [&] { return file.size() < content.size(); };
+    std::vector<std::unique_ptr<ZoneRecordSink>> sinks;
+    try {
+        sinks = ZoneFileParser(content, fileName, &watch.cutShort()).scan(parts, newSink);
+    } catch (const KorvaneError&) {
+        if (isCut())
+            throw CutShortError(fileName);
+        throw; // the file is whole: the failure is its own
+    }
+    if (isCut())
+        throw CutShortError(fileName);
+    return sinks;
 }
 
 } // namespace
@@ -126,8 +156,8 @@
 {
     return withinMemory(fileName, [&] {
         QFile file(fileName);
-        openForReading(file, fileName);
-        return ParseZone(wholeContent(file, fileName), fileName);
+        const qint64 size = openForReading(file, fileName);
+        return ParseZone(wholeContent(file, fileName, size), fileName);
     });
 }
 
@@ -135,10 +165,10 @@
 {
     return withinMemory(fileName, [&] {
         QFile file(fileName);
-        openForReading(file, fileName);
+        const qint64 size = openForReading(file, fileName);
         // Taken before the reading: a change made meanwhile moves the file's times past it.
         FileFingerprint fingerprint = FingerprintOnDisk(file.handle(), fileName);
-        const QByteArray content = wholeContent(file, fileName);
+        const QByteArray content = wholeContent(file, fileName, size);
         fingerprint.content = ContentHash::of(content);
         Zone zone = ParseZone(content, fileName);
         read = fingerprint;
@@ -162,24 +192,18 @@
         // that saves nothing worth a mapping.
         constexpr qint64 leastMapped = 1 << 20;
         QFile file(fileName);
-        openForReading(file, fileName);
-        const qint64 size = file.size();
+        qint64 size = openForReading(file, fileName);
         if (size >= leastMapped) {
             if (const uchar* mapped = file.map(0, size)) {
                 const WatchedMapping watch(mapped, size);
-                if (watch.watching()) {
-                    const QByteArrayView content(mapped, size);
-                    auto sinks =
-                        ZoneFileParser(content, fileName, &watch.cutShort()).scan(parts, newSink);
-                    // A cut inside the last page faults nowhere: what it took reads as zeros.
-                    if (file.size() < size)
-                        throw CutShortError(fileName);
-                    return sinks;
-                }
+                if (watch.watching())
+                    return scanMapped(file, fileName, QByteArrayView(mapped, size), watch, parts,
+                                      newSink);
             }
             file.close(); // read it instead, with the mapping forgotten
-            openForReading(file, fileName);
+            // The name may lead to another file by now, so its size counts from here on.
+            size = openForReading(file, fileName);
         }
-        return ScanZone(wholeContent(file, fileName), fileName, parts, newSink);
+        return ScanZone(wholeContent(file, fileName, size), fileName, parts, newSink);
     });
 }
